AudioSource.cpp repeats its playback rules. Play and PlayOneShot each carry the disabled-source warning, the clip check and the choice of start position. The three setters for volume, pitch and pan spell out the same NaN handling. Both seek functions clamp to the clip separately, and Render wraps a looping position in two places while also holding the whole sample loop. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make Render short enough to read at a glance. Sound, positions, warnings and clamping must stay exactly as they are.

The thing to fix here is repetition, not behaviour. StartMain and PlayOneShot open with the same block: if isActiveAndEnabled() is false, log "AudioSource: can not play a disabled audio source" and return. Then both return silently when the clip is missing or destroyed, and both choose the start position from the sign of pitch_. Nothing ties the two copies together, so a change to one could leave Play and PlayOneShot disagreeing.

Render has the same problem inside a single function. The mixing loop wraps p with std::fmod and adds length when the result is negative, and after the loop the same steps are applied to end. The test for having left the clip also appears twice, once to decide alive and once to break out of the loop. These pairs have to agree: if the loop wrapped differently from the stored position, a looping clip would jump at the boundary between two steps.

Render also mixes two levels of work. It decides where the voice ends up and whether it survives, and between those decisions sits the whole sample loop with channel handling, pan gains and buffer indexing. I want the sample loop in a function of its own, so that what remains in Render is the end position, the condition for mixing, the stored position and the return value.

The helpers go into the anonymous namespace that already holds the registry. Private member functions would need declarations in the class, which is more surface than this deserves, because none of these rules needs hidden state. Voice is a private struct of AudioSource, so the mixing helper takes plain values: the clip, start, end, the loop flag, the gains, an output pointer and a frame count. That also makes it plain that mixing cannot move the voice.

For starting a voice, CanStart takes the source and the clip. It checks the source first and the clip second, as both functions do today, so a disabled source with no clip still logs the warning instead of returning silently. The source is passed on as the log context, which is what `this` is now. For the clip I use IsAlive() on the Ref, which is true when there is an object and it is not destroyed. That is the exact opposite of the present condition.

StartPosition then covers the choice between 0 and samples(). With a clip of 1000 samples and a pitch of -1, Play and PlayOneShot both give 1000 today, and both will get 1000 from the helper. With a pitch of 0 or above the result is 0. In PlayOneShot the position still has to be read before the clip is moved into the voice, so I keep that order.

The setters are a smaller case of the same thing. Each one tests std::isnan, substitutes a fallback and otherwise clamps. ClampSetting takes the range and the fallback, so the setters are left with only their numbers: 0 to 1 with 0 for NaN, -3 to 3 with 1 for NaN, and -1 to 1 with 0 for NaN. SetPitch(5) still stores 3, and SetPitch with NaN still stores 1. The comment on why std::clamp is not enough moves to the helper, while the meaning of each fallback stays beside the setters.

I leave the volumeScale expression in PlayOneShot alone. It also replaces NaN with 0, but it has only a lower bound, so a scale of 2 is kept as it is. Forcing it through ClampSetting would need an invented upper bound or an infinity, which reads worse than the line it would replace.

SetTime and SetTimeSamples both limit a position to the clip, one in double and the other in int32_t before the assignment to main_.position. ClampPosition does it in double for both. An int32_t converts to double exactly, so seeking to 2000 in a clip of 1000 samples gives 1000 either way, and seeking to -5 gives 0. The early returns for a missing clip and for NaN seconds stay in front, so the helper can take the clip by reference.

For the loop, take a looping clip of 1000 samples with start 990, end 1020 and 30 frames to fill. perFrame is 1, so at i = 15 p is 1005 and wraps to 5, while end is stored as 20. Playing backwards from 10 to -20 over 30 frames, p at i = 15 is -5, which becomes 995, and end becomes 980. WrapPosition gives these same four values, because it performs the same fmod and the same conditional addition.

The edge the present comment warns about needs care: a tiny negative p plus length can round to length itself. The cap at samples() - 1 therefore stays in the sample loop, with its comment. I do not move the cap into WrapPosition, because the stored end position is not capped today, and capping it would change where the next step starts.

Buffer indexing is the one place where the arithmetic looks different. Today the loop writes to mix[2 * (skip + i)] and the element after it. MixClip will receive mix + 2 * skip and write to out[2 * i] and the element after it. With 960 frames and a skip of 240, the first write is at mix[480] in both forms and n is 720. The pointer is only formed inside the condition that already checks mix and frames > skip. Gains are unchanged too: with volume 0.8, a voice gain of 0.5 and a pan of 0.5, gain is 0.4, left is 0.2 and right is 0.4.

The alive flag can become the return expression: a looping voice always survives, and any other voice survives unless end is outside the clip. I write it as the negation of the present test instead of as end >= 0 && end < length. The two differ when end is NaN, because every comparison is then false and the present code keeps the voice alive. I see no reason to alter that in a refactor, and sharing IsOutside with the loop keeps both uses the same. One more cleanup looks tempting nearby, namely replacing a hand-written erase loop over one-shots with std::erase_if, but its predicate must not modify the elements and Render moves the voice, so I leave that out.

The existing tests already exercise pitch, pan, volume, seeking and one-shots through the public calls, and they should pass without being touched. If I pin down anything further, it should be the cases where two copies had to agree. One is a looping clip that crosses its end inside a step, forwards and backwards, compared with the same playback split into two steps. The other is a disabled source, which should log the same warning once for Play and once for PlayOneShot, also when the clip is null.

@@ -26,6 +26,70 @@
 SourceRegistry& Registry() {
   static SourceRegistry r;
   return r;
+}
+
+// Limits a setting to lo … hi. std::clamp would hand NaN back unchanged, so forNaN replaces it first.
+float ClampSetting(float v, float lo, float hi, float forNaN) noexcept {
+  return std::isnan(v) ? forNaN : std::clamp(v, lo, hi);
+}
+
+// Whether the source may start a voice on the clip; a disabled source is worth a warning. A clip
+// unloaded with its bundle has no sound left, so it counts as no clip.
+bool CanStart(const AudioSource& source, const Ref<AudioClip>& clip) {
+  if (!source.isActiveAndEnabled()) {
+    Log::Warning("AudioSource: can not play a disabled audio source", &source);
+    return false;
+  }
+  return clip.IsAlive();
+}
+
+// Positions and lengths below are in samples of the clip. Backwards playback starts at the end.
+double StartPosition(const AudioClip& clip, float pitch) noexcept { return pitch < 0 ? clip.samples() : 0.0; }
+
+double ClampPosition(const AudioClip& clip, double p) noexcept {
+  return std::clamp(p, 0.0, static_cast<double>(clip.samples()));
+}
+
+bool IsOutside(double p, double length) noexcept { return p >= length || p < 0; }
+
+// Brings the position of a looping voice back into the clip, from either end.
+double WrapPosition(double p, double length) noexcept {
+  p = std::fmod(p, length);
+  return p < 0 ? p + length : p;
+}
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// Equal-gain balance: the far side fades out, the near side stays.
+StereoGain Balance(float gain, float pan) noexcept {
+  return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+// Adds the clip from position start to end to n stereo frames at out.
+void MixClip(const AudioClip& clip, double start, double end, bool loops, StereoGain gain, float* out, int32_t n) {
+  const double length = clip.samples();
+  // A 44100 Hz clip at pitch 1 moves 661.5 samples in 0.015 s; over 720 frames that is 0.91875
+  // per frame.
+  const double perFrame = (end - start) / n;
+  const int32_t ch = clip.channels();
+  float frame[AudioClip::kMaxChannels];
+  for (int32_t i = 0; i < n; ++i) {
+    double p = start + perFrame * i;
+    if (loops) {
+      p = WrapPosition(p, length);
+    } else if (IsOutside(p, length)) {
+      break;
+    }
+    // The cast drops the fraction, so there is no interpolation. Wrapping a tiny negative p can
+    // round to length itself, hence the cap.
+    const int32_t s = std::min(static_cast<int32_t>(p), clip.samples() - 1);
+    if (!clip.GetData({frame, static_cast<size_t>(ch)}, s)) break;
+    out[2 * i] += frame[0] * gain.left;
+    out[2 * i + 1] += (ch > 1 ? frame[1] : frame[0]) * gain.right;
+  }
 }
 
 }  // namespace
@@ -58,11 +122,10 @@
   clip_ = std::move(clip);
 }
 
-// std::clamp would hand NaN back unchanged, so it is replaced first: silence for volume, normal
-// speed for pitch, centre for pan.
-void AudioSource::SetVolume(float v) noexcept { volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float p) noexcept { pitch_ = std::isnan(p) ? 1.0f : std::clamp(p, -3.0f, 3.0f); }
-void AudioSource::SetPanStereo(float p) noexcept { pan_ = std::isnan(p) ? 0.0f : std::clamp(p, -1.0f, 1.0f); }
+// NaN means silence for volume, normal speed for pitch, centre for pan.
+void AudioSource::SetVolume(float v) noexcept { volume_ = ClampSetting(v, 0.0f, 1.0f, 0.0f); }
+void AudioSource::SetPitch(float p) noexcept { pitch_ = ClampSetting(p, -3.0f, 3.0f, 1.0f); }
+void AudioSource::SetPanStereo(float p) noexcept { pan_ = ClampSetting(p, -1.0f, 1.0f, 0.0f); }
 
 bool AudioSource::isPlaying() const noexcept { return playing_ || !oneShots_.empty(); }
 
@@ -75,27 +138,23 @@
 // lost.
 void AudioSource::SetTime(float seconds) noexcept {
   if (!clip_ || std::isnan(seconds)) return;
-  main_.position = std::clamp(static_cast<double>(seconds) * clip_->frequency(), 0.0, double(clip_->samples()));
+  main_.position = ClampPosition(*clip_, static_cast<double>(seconds) * clip_->frequency());
 }
 
 int32_t AudioSource::timeSamples() const noexcept { return static_cast<int32_t>(main_.position); }
 
 void AudioSource::SetTimeSamples(int32_t samples) noexcept {
   if (!clip_) return;
-  main_.position = std::clamp(samples, 0, clip_->samples());
+  main_.position = ClampPosition(*clip_, samples);
 }
 
 // Play, PlayDelayed and play on awake all end here. The voice takes its own reference to the clip,
 // and what a former run left behind is set again, except loops, which Advance copies in at each
 // step.
 void AudioSource::StartMain(double delay) {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource: can not play a disabled audio source", this);
-    return;
-  }
-  if (!clip_ || clip_->IsDestroyed()) return;  // a clip unloaded with its bundle has no sound left
+  if (!CanStart(*this, clip_)) return;
   main_.clip = clip_;
-  main_.position = pitch_ < 0 ? clip_->samples() : 0.0;
+  main_.position = StartPosition(*clip_, pitch_);
   main_.delay = std::max(0.0, delay);
   main_.gain = 1.0f;
   playing_ = true;
@@ -108,13 +167,9 @@
 void AudioSource::PlayDelayed(float seconds) { StartMain(std::isnan(seconds) ? 0.0 : seconds); }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource: can not play a disabled audio source", this);
-    return;
-  }
-  if (!clip || clip->IsDestroyed()) return;
+  if (!CanStart(*this, clip)) return;
   Voice v;
-  v.position = pitch_ < 0 ? clip->samples() : 0.0;
+  v.position = StartPosition(*clip, pitch_);
   v.gain = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
   v.clip = std::move(clip);
   oneShots_.push_back(std::move(v));
@@ -165,43 +220,12 @@
   const double start = v.position;
   // The new position comes from time alone, not from the mixing loop, so a muted step ends at the
   // same place.
-  double end = start + step * seconds;
-  bool alive = true;
-  if (!v.loops && (end >= length || end < 0)) alive = false;
-
+  const double end = start + step * seconds;
   if (mix && frames > skip && !mute && volume_ > 0 && v.gain > 0 && rate > 0) {
-    const int32_t n = frames - skip;
-    // A 44100 Hz clip at pitch 1 moves 661.5 samples in 0.015 s; over 720 frames that is 0.91875
-    // per frame.
-    const double perFrame = (end - start) / n;
-    const int32_t ch = clip->channels();
-    const float gain = volume_ * v.gain;
-    // Equal-gain balance: the far side fades out, the near side stays.
-    const float left = gain * std::min(1.0f, 1.0f - pan_), right = gain * std::min(1.0f, 1.0f + pan_);
-    float frame[AudioClip::kMaxChannels];
-    for (int32_t i = 0; i < n; ++i) {
-      double p = start + perFrame * i;
-      if (v.loops) {
-        p = std::fmod(p, length);
-        if (p < 0) p += length;
-      } else if (p >= length || p < 0) {
-        break;
-      }
-      // The cast drops the fraction, so there is no interpolation. Adding length to a tiny
-      // negative p can round to length itself, hence the cap.
-      const int32_t s = std::min(static_cast<int32_t>(p), clip->samples() - 1);
-      if (!clip->GetData({frame, static_cast<size_t>(ch)}, s)) break;
-      const float l = frame[0], r = ch > 1 ? frame[1] : frame[0];
-      mix[2 * (skip + i)] += l * left;
-      mix[2 * (skip + i) + 1] += r * right;
-    }
-  }
-  if (v.loops) {
-    end = std::fmod(end, length);
-    if (end < 0) end += length;
-  }
-  v.position = end;
-  return alive;
+    MixClip(*clip, start, end, v.loops, Balance(volume_ * v.gain, pan_), mix + 2 * skip, frames - skip);
+  }
+  v.position = v.loops ? WrapPosition(end, length) : end;
+  return v.loops || !IsOutside(end, length);
 }
 
 void AudioSource::Advance(double seconds, float* mix, int32_t frames, int32_t rate) {
